The launches tests check the answers of the missile, the jump, the drawn-angle speed and the kick almost entirely through the window's texts. Those texts round to two or four decimals, so a very small answer reads 0.0000 whatever it really is, and a very large one shows only two digits. An outcome also carries each answer as computed, and nothing here ties that number to the physics. We want these tests to check that the computed answers describe the launch that was asked for, over ordinary ranges of inputs and at the extremes already tried, and that the texts show those same numbers.

The answer tests in this file compare label texts. A missile row compares Label8 and Label10 with whole strings, a jump row does the same with three labels, and a kick row with three more. That pins the wording and the rounding well, but it says little about the number underneath when the rounding eats it.

The missile row with 1e-3 in both cells shows the weakness best. The time is sqrt(0.002 / 9.8), about 0.0142857 s, so the distance is about 1.42857e-5 m and the text reads "0.0000m ". Under the present check, any distance whose text rounds to 0.0000 passes, including exactly zero or half the right one. The expected text cannot be made sharper, because that is what the window really writes.

The large end has the same trouble. For an athlete of 1e308 the speed is about 1.14e-153 m/s, and the test can only expect "V0 = 0.0000m/s ->0.0000 km/h". The travel time is checked only for containing E+015, plus one text of two digits for 1e308. The kick at 1.5e154 and 30 degrees has a range of about 1.99e307 m, which the text gives as 2.0E+0307.

The outcome already has what is needed. Outcome::answers holds a Quantity for each answer in the order written, with its value as computed and a pointer to the Answer record, which names the control. I can therefore find the value behind a label without knowing what name the calculator gives the quantity, and the tests keep speaking of the labels they already use.

The simplest approach would be a column of expected doubles beside each expected text. I don't want that: the numbers would be copied from a calculation nobody can follow in the table, and each new input would need more of them. A second copy of each calculator's formula is little better, since a mistaken formula could be repeated in the test. What I can state independently is the motion itself: constant speed across, and a fall of 9.8 t² / 2 below the straight line of the launch.

So I use one small Flight type, built from a speed and an angle, and ask whether the answers fit it. For the missile, the fall in the answered time must equal the height, and the distance must be what the level speed covers in that time. For the jump, the ball must be 4.39 m ahead at the travel time, and the hands at 1.46 times the height plus the climb minus the fall must reach 3.1 m. These relations start from the answers, so they catch a speed and a time that do not belong to the same throw.

For the drawn angle, the texts 7.33, 11.83, 5.19 and 5.93 m/s for 45, 26, 88 and 61 degrees all agree with a throw whose top is 1.37 m above the hands. At 45 degrees, sqrt(2 × 9.8 × 1.37) is about 5.1819, and dividing by sin 0.785 gives about 7.3312 m/s. The loop from 26 to 88 currently asks only for no fault and some text, so it is the natural place to require that top for each angle. For the kick, the top, the whole flight of twice the rise and the range follow directly from the typed speed and angle.

The classroom constants matter here. The angles are converted with pi as 3.14, and this is why a 90-degree kick of 10 m/s has a range of about 0.0163 m instead of zero. With the exact pi, my relations would disagree with correct answers. The jump takes 0.785 rad directly, which is the same convention.

I do the test arithmetic in long double. For the tallest athlete, 1.46 times the height exceeds the double range, and so does the square of a 1.5e154 m/s speed. The program carries its own steps in long double, and kit/core/real.h refuses a compiler whose long double has no wider exponent, so relying on it adds no new requirement.

The tolerance has to be relative. An absolute one would be meaningless for a distance of 1e-5 and impossible for a range of 1e307. I choose 1e-9, which leaves ample room for the rounding of a kept double, even for the cosine near 90 degrees, yet is far finer than any text. A relative comparison fails around zero when two large terms cancel, so I write the jump relation with positive sums on both sides. The kick at angle -0 compares zeros of either sign, and a difference of zero passes, while the existing text check still pins the minus signs.

The values also have to be the ones on the window, otherwise the two sets of checks could drift apart. For each answer I look up the text written to its control and require that it contains answer_number of that quantity. I look for the number inside the text instead of rebuilding the whole text, because answer_number drops padding and the large numbers are written with a leading blank. The exact strings remain checked where they are today.

The fault cases gain something too. When the missile's distance overflows at 1e308 m/s, the time of 10 s is already written, so its value should be kept and there should be no value for Label10. At 8e154 m/s and 10 degrees, the height and the time fit and the range does not, so the first two values can be checked and the third must be absent. The present checks there ask of Label12 and Label17 only whether they have some text.

With the relations in place, wider inputs cost almost nothing. I sweep missile speeds and heights, athletes from 0.5 to 3.0 m and kicks from level to upright, and I add a few tiny and huge inputs whose texts say nearly nothing. In the jump sweep the speed must also fall as the athlete grows, because the rim gets lower relative to the hands while the distance stays at 4.39 m.

One assumption concerns the controls that show two answers, Label16 in the jump and Label8 in the drawn-angle speed. I take the m/s value first and the km/h value second, which follows from the order of the text and from answers being kept in the order written. The check that the second is 3.6 times the first fails at once if that is ever reversed. No existing expectation is relaxed: the 1e-3 comparison at the rim's height stays, and the computed travel time is held beside it to twice the rise within 1e-9.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/number.h"
@@ -21,6 +23,130 @@
 namespace {
 
 using namespace outcome_testing;
+
+// ---- The values behind the texts ----------------------------------------------
+
+// What the exercises take as known. The classroom's pi is 3.14, and its 45
+// degrees are 0.785 rad.
+constexpr long double kGravity = 9.8L;
+constexpr long double kClassroomPi = 3.14L;
+constexpr long double kJumpAngle = 0.785L;
+constexpr long double kRimAhead = 4.39L;       // the jump: from the hands to the rim
+constexpr long double kRimHeight = 3.1L;       // above the floor
+constexpr long double kReachPerHeight = 1.46L; // the hands, in heights of the athlete
+constexpr long double kDrawnTop = 1.37L;       // the drawn angle: the top above the hands
+constexpr long double kKmhPerMs = 3.6L;
+
+long double radians(long double degrees) { return degrees * kClassroomPi / 180; }
+
+// How far a body falls from rest in a time.
+long double fall(long double t) { return kGravity * t * t / 2; }
+
+// A launch by its speed and its angle above the level, in radians. In long
+// double: the square of a speed may pass the double range where the answers
+// do not.
+struct Flight {
+    long double speed;
+    long double angle = 0.0L;
+
+    long double across() const { return speed * std::cos(angle); }
+    long double upward() const { return speed * std::sin(angle); }
+    long double rise() const { return upward() / kGravity; } // the time up to the top
+    long double top() const { return upward() * upward() / (2 * kGravity); }
+    long double ahead(long double t) const { return across() * t; }
+    // The height gained in a time if nothing pulled the body down.
+    long double climb(long double t) const { return upward() * t; }
+};
+
+// A cell's text as the number the calculators read in it.
+long double typed(std::string_view text) { return tavek::read_number(text).value; }
+
+// Equal but for the rounding of the kept doubles, at any magnitude.
+testing::AssertionResult agrees(long double actual, long double expected)
+{
+    const long double slack = 1e-9L * std::max(std::fabs(actual), std::fabs(expected));
+    if (std::fabs(actual - expected) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " does not agree with " << expected;
+}
+
+// The values of the answers a control shows, in the order of its text.
+std::vector<long double> valuesIn(const Outcome& out, std::string_view control)
+{
+    std::vector<long double> values;
+    for (const tavek::Quantity& q : out.answers)
+        if (control == q.answer->control)
+            values.push_back(q.value);
+    return values;
+}
+
+// The control shows one answer, of this value.
+void expectValue(const Outcome& out, std::string_view control, long double expected)
+{
+    const std::vector<long double> values = valuesIn(out, control);
+    ASSERT_EQ(values.size(), 1u) << control;
+    EXPECT_TRUE(agrees(values[0], expected)) << control;
+}
+
+// Every answer's value is the number its control's text shows.
+void expectTextsFromValues(const Outcome& out)
+{
+    EXPECT_FALSE(out.answers.empty());
+    for (const tavek::Quantity& q : out.answers) {
+        SCOPED_TRACE(q.answer->control);
+        const std::optional<std::string> text = out.written(q.answer->control);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(tavek::answer_number(q)), std::string::npos) << *text;
+    }
+}
+
+// The missile falls its height in the time answered, and flies on level at its
+// speed meanwhile.
+void expectMissile(const Outcome& out, long double speed, long double height)
+{
+    expectTextsFromValues(out);
+    const std::vector<long double> time = valuesIn(out, "Label8");
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_GT(time[0], 0.0L);
+    EXPECT_TRUE(agrees(fall(time[0]), height));
+    expectValue(out, "Label10", Flight{speed}.ahead(time[0]));
+}
+
+// The ball thrown at the speed answered is at the rim at the travel time.
+void expectJump(const Outcome& out, long double height)
+{
+    expectTextsFromValues(out);
+    const std::vector<long double> speed = valuesIn(out, "Label16"); // m/s, then km/h
+    const std::vector<long double> travel = valuesIn(out, "Label18");
+    ASSERT_EQ(speed.size(), 2u);
+    ASSERT_EQ(travel.size(), 1u);
+    EXPECT_TRUE(agrees(speed[1], speed[0] * kKmhPerMs));
+    const Flight ball{speed[0], kJumpAngle};
+    expectValue(out, "Label17", ball.rise());
+    EXPECT_TRUE(agrees(ball.ahead(travel[0]), kRimAhead));
+    // Hands + climb - fall = rim, with nothing subtracted on either side.
+    EXPECT_TRUE(agrees(kReachPerHeight * height + ball.climb(travel[0]), kRimHeight + fall(travel[0])));
+}
+
+// The throw at the drawn angle has its top at the height it works from.
+void expectDrawnThrow(const Outcome& out, long double degrees)
+{
+    expectTextsFromValues(out);
+    const std::vector<long double> speed = valuesIn(out, "Label8"); // m/s, then km/h
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_TRUE(agrees(speed[1], speed[0] * kKmhPerMs));
+    EXPECT_TRUE(agrees(Flight{speed[0], radians(degrees)}.top(), kDrawnTop));
+}
+
+// The kicked ball's top, its time up and down again, and where it lands.
+void expectKick(const Outcome& out, long double speed, long double degrees)
+{
+    expectTextsFromValues(out);
+    const Flight ball{speed, radians(degrees)};
+    expectValue(out, "Label12", ball.top());
+    expectValue(out, "Label17", 2 * ball.rise());
+    expectValue(out, "Label16", ball.ahead(2 * ball.rise()));
+}
 
 // ---- Launches window, exercise 1: missile -------------------------------------
 
@@ -55,6 +181,7 @@
         EXPECT_FALSE(out.fault);
         EXPECT_EQ(out.written("Label8"), r.label8);
         EXPECT_EQ(out.written("Label10"), r.label10);
+        expectMissile(out, typed(r.v), typed(r.h));
         // The time comes first, then the distance.
         ASSERT_EQ(out.actions.size(), 2u);
         EXPECT_EQ(out.actions[0].target, "Label8");
@@ -122,16 +249,46 @@
     EXPECT_EQ(out.written("Label8"), time1("10.0000"));
     EXPECT_EQ(out.written("Label10"), std::nullopt);
     EXPECT_EQ(tavek::fault_text(*out.fault), "Floating point overflow.");
+    // The time keeps its value, the distance never had one.
+    expectValue(out, "Label8", 10);
+    EXPECT_TRUE(valuesIn(out, "Label10").empty());
 
     // A typed number beyond the double range is an overflow of the reading.
     out = pressing("form4.1")(Cells{{"Edit1", "100"}, {"Edit2", "1e400"}});
     EXPECT_EQ(out.fault, Fault::Overflow);
     EXPECT_FALSE(out.wrote_anything());
+    EXPECT_TRUE(out.answers.empty());
 
     // The largest height still gives a time, and a small speed a distance.
     out = pressing("form4.1")(Cells{{"Edit1", "1e-100"}, {"Edit2", "1.7e308"}});
     EXPECT_FALSE(out.fault);
     EXPECT_TRUE(out.written("Label10"));
+    expectMissile(out, 1e-100L, 1.7e308L);
+}
+
+TEST(LaunchesCalculator1, ValuesFollowTheFall)
+{
+    for (int v = 50; v <= 300; v += 50)
+        for (int h = 100; h <= 2000; h += 100) {
+            const std::string speed = std::to_string(v);
+            const std::string height = std::to_string(h);
+            SCOPED_TRACE(speed + " / " + height);
+            const Outcome out = pressing("form4.1")(Cells{{"Edit1", speed}, {"Edit2", height}});
+            EXPECT_FALSE(out.fault);
+            expectMissile(out, v, h);
+        }
+
+    // Magnitudes whose texts are all zeros, or two digits and an exponent.
+    struct Extreme {
+        const char* v;
+        const char* h;
+    };
+    for (const Extreme& e : {Extreme{"1e-100", "1e-100"}, Extreme{"1e100", "1e-100"}, Extreme{"1e150", "1e300"}}) {
+        SCOPED_TRACE(std::string(e.v) + " / " + e.h);
+        const Outcome out = pressing("form4.1")(Cells{{"Edit1", e.v}, {"Edit2", e.h}});
+        EXPECT_FALSE(out.fault);
+        expectMissile(out, typed(e.v), typed(e.h));
+    }
 }
 
 // ---- Launches window, exercise 2: basketball jump -----------------------------
@@ -186,6 +343,27 @@
         EXPECT_EQ(out.actions[0].target, "Label16");
         EXPECT_EQ(out.actions[1].target, "Label17");
         EXPECT_EQ(out.actions[2].target, "Label18");
+        expectJump(out, typed(r.height));
+    }
+}
+
+TEST(LaunchesCalculator2, ValuesPassThroughTheRim)
+{
+    // From 0.5 m to 3.0 m. The taller the athlete, the lower the rim above
+    // the hands and the slower the throw that reaches it.
+    std::optional<long double> shorter;
+    for (int tenths = 5; tenths <= 30; ++tenths) {
+        const std::string height = tavek::write_number(tenths / 10.0, 0, 1);
+        SCOPED_TRACE(height);
+        const Outcome out = pressing("form4.2")(Cells{{"Edit3", height}});
+        EXPECT_FALSE(out.fault);
+        expectJump(out, typed(height));
+        const std::vector<long double> speed = valuesIn(out, "Label16");
+        ASSERT_FALSE(speed.empty());
+        if (shorter) {
+            EXPECT_LT(speed[0], *shorter);
+        }
+        shorter = speed[0];
     }
 }
 
@@ -204,6 +382,11 @@
     // Level with the hands, the ball takes twice the rise to come back down.
     EXPECT_NEAR(number_after(*out.written("Label18"), "Tempo do percurso = "),
                 2 * number_after(*out.written("Label17"), "Tempo de subida = "), 1e-3);
+    // The values say so far more closely than the texts can.
+    expectJump(out, height);
+    const std::vector<long double> rise = valuesIn(out, "Label17");
+    ASSERT_EQ(rise.size(), 1u);
+    expectValue(out, "Label18", 2 * rise[0]);
 }
 
 TEST(LaunchesCalculator2, ChecksAndSilentGuard)
@@ -248,6 +431,8 @@
         ASSERT_EQ(out.actions.size(), 3u);
         EXPECT_EQ(out.written("Label16"), "V0 = 0.0000m/s ->0.0000 km/h");
         EXPECT_NE(out.written("Label18")->find("E+015"), std::string::npos) << *out.written("Label18");
+        // The speed's text is all zeros; its value still takes the ball to the rim.
+        expectJump(out, typed(height));
     }
     EXPECT_EQ(pressing("form4.2")(Cells{{"Edit3", "1e308"}}).written("Label18"),
               "Tempo do percurso =  5.5E+0153s ");
@@ -314,6 +499,8 @@
         const Outcome out = outcome_testing::drawn_angle_speed(Real(angle));
         EXPECT_FALSE(out.fault) << angle;
         EXPECT_TRUE(out.written("Label8")) << angle;
+        SCOPED_TRACE(angle);
+        expectDrawnThrow(out, angle);
     }
     // With no angle drawn there is no launch: the speed would divide by zero.
     EXPECT_EQ(outcome_testing::drawn_angle_speed(Real(0.0)).fault, Fault::DivisionByZero);
@@ -359,6 +546,29 @@
         EXPECT_EQ(out.actions[0].target, "Label12");
         EXPECT_EQ(out.actions[1].target, "Label17");
         EXPECT_EQ(out.actions[2].target, "Label16");
+        expectKick(out, typed(r.v0), typed(r.alpha));
+    }
+}
+
+TEST(LaunchesCalculator4, ValuesFollowTheFlight)
+{
+    // From a level kick to an upright one.
+    for (int v0 = 5; v0 <= 30; v0 += 5)
+        for (int alpha = 0; alpha <= 90; alpha += 5) {
+            const std::string speed = std::to_string(v0);
+            const std::string angle = std::to_string(alpha);
+            SCOPED_TRACE(speed + " / " + angle);
+            const Outcome out = pressing("form5.4")(Cells{{"Edit1", speed}, {"Edit2", angle}});
+            EXPECT_FALSE(out.fault);
+            expectKick(out, v0, alpha);
+        }
+
+    // Speeds whose answers read 0.00, or two digits and an exponent.
+    for (const char* speed : {"1e-150", "1e-3", "1e100", "1e150"}) {
+        SCOPED_TRACE(speed);
+        const Outcome out = pressing("form5.4")(Cells{{"Edit1", speed}, {"Edit2", "30"}});
+        EXPECT_FALSE(out.fault);
+        expectKick(out, typed(speed), 30);
     }
 }
 
@@ -406,6 +616,7 @@
     out = pressing("form5.4")(Cells{{"Edit1", "1.5e154"}, {"Edit2", "30"}});
     EXPECT_FALSE(out.fault);
     EXPECT_EQ(out.written("Label16"), "Alcance horizontal =  2.0E+0307 m");
+    expectKick(out, 1.5e154L, 30);
 
     // At 10 degrees the height and the time fit, the range does not.
     out = pressing("form5.4")(Cells{{"Edit1", "8e154"}, {"Edit2", "10"}});
@@ -413,6 +624,12 @@
     EXPECT_TRUE(out.written("Label12"));
     EXPECT_TRUE(out.written("Label17"));
     EXPECT_EQ(out.written("Label16"), std::nullopt);
+    // The two that were written keep their values.
+    const Flight low{8e154L, radians(10)};
+    expectTextsFromValues(out);
+    expectValue(out, "Label12", low.top());
+    expectValue(out, "Label17", 2 * low.rise());
+    EXPECT_TRUE(valuesIn(out, "Label16").empty());
 
     out = pressing("form5.4")(Cells{{"Edit1", "1e400"}, {"Edit2", "45"}});
     EXPECT_EQ(out.fault, Fault::Overflow);
